The timer tests check that a countdown stops when the interval becomes 0 or the handler is removed, but not that it resumes once the interval or handler is put back. Cover both recoveries, including that a full new countdown begins, so a timer that stays dead is noticed.

The timer's rules say that setting a handler, or setting the interval to another value, begins a new countdown when the timer is enabled and the interval is not 0. The state cases here cover the stopping side: `HandlerRemoved` expects no countdown, and `HandlerRemovedThenEnabledAgain` shows that toggling `Enabled` does not help while the handler is missing. `DisabledAndEnabled` covers recovery, but only through `Enabled`. A `TTimer` that never recovered from an interval of 0 or an empty handler could still satisfy these cases.

I want each recovery checked in both suites, because they answer different questions. A state case says whether `CountdownActive` is true afterwards, which catches a timer that stays stopped. A restart case says whether the next tick belongs to a new countdown, which catches a timer that picks up the old deadline. The existing tables already express both, so four more entries are enough and a separate test would only repeat their setup.

Take `SetInterval(0)` followed by `SetInterval(1000)`. The second call restores the default value, but the current value at that moment is 0, so it counts as a change and the expected result is `true` in both suites. An implementation that compared against the last non-zero interval would wrongly treat it as no change. Likewise, `SetOnTimer({})` followed by binding `Ticks::first` must give `true`, whereas `SetOnTimer({})` alone still gives `false`.

I bind `Ticks::first` again rather than `Ticks::second`, so that the cases also catch an implementation that ignores a handler it has seen before. Both calls run back to back within one change, so no tick can come between them. The expectations follow from the documented rules of `TTimer`, so the timer itself should need no change. The new names use only letters, which suits the generated test names.

@@ -89,7 +89,19 @@
                       t.SetOnTimer(BoundHandler(&k, &Ticks::second));
                   },
                   false},
+        StateCase{"IntervalZeroThenRestored",
+                  [](TTimer& t, Ticks&) {
+                      t.SetInterval(0);
+                      t.SetInterval(1000);
+                  },
+                  true},
         StateCase{"HandlerRemoved", [](TTimer& t, Ticks&) { t.SetOnTimer({}); }, false},
+        StateCase{"HandlerRemovedThenRestored",
+                  [](TTimer& t, Ticks& k) {
+                      t.SetOnTimer({});
+                      t.SetOnTimer(BoundHandler(&k, &Ticks::first));
+                  },
+                  true},
         StateCase{"HandlerRemovedThenEnabledAgain",
                   [](TTimer& t, Ticks&) {
                       t.SetOnTimer({});
@@ -164,6 +176,18 @@
                         t.SetEnabled(true);
                     },
                     true},
+        RestartCase{"IntervalZeroAndRestored",
+                    [](TTimer& t, Ticks&) {
+                        t.SetInterval(0);
+                        t.SetInterval(1000);
+                    },
+                    true},
+        RestartCase{"HandlerRemovedAndRestored",
+                    [](TTimer& t, Ticks& k) {
+                        t.SetOnTimer({});
+                        t.SetOnTimer(BoundHandler(&k, &Ticks::first));
+                    },
+                    true},
         RestartCase{"Tag", [](TTimer& t, Ticks&) { t.Tag = 7; }, false}),
     testnames::byName);
 
